Pointing at a bar in the chart windows tells the user nothing. The only figure available is the one drawn on the bar, which loses digits for large values and becomes hard to read when bars are narrow. Resting the pointer on a bar should show a tooltip with the label of that position and, for each series with a bar there, its colour, title and complete value in the user's number format, with the pointed series in bold. The tooltip must disappear when the pointer leaves the bar, and must not keep outdated figures or titles.

The constructor turns the drawn labels on with the format "@value", and that is the only way a figure reaches the user. Nothing is connected to the pointer, so resting on a bar has no effect. The chart is meant for comparing two series position by position, and the reader currently has to do that comparison by eye.

The drawn label is also lossy. Qt Charts formats "@value" with its labelsPrecision property, which defaults to six significant digits, and the lines that set up the labels do not raise it. Raising it would make the texts longer, and so make crowding worse on narrow bars. A text that appears on demand can be complete without taking any room in the plot, so I leave the drawn labels as they are.

QAbstractBarSeries already has the signal I need. hovered carries a flag for entering or leaving, the index of the bar within its set, and the QBarSet itself. Because the signal belongs to the abstract class, one connection on barSeries serves both the side-by-side and the stacked design. I make the connection next to the label settings, since both concern how a bar reports its value.

The obvious handler would call QToolTip::showText directly, but I think that is a trap here. The chart lives in a graphics view, and when the pointer rests, QGraphicsScene handles the tooltip event by showing the tooltip of the item under the pointer. If no item there has one, it shows an empty text, which hides whatever is on screen. A tooltip opened by hand would therefore probably vanish shortly after the pointer stops.

So I go through the scene's own mechanism: on entering a bar, the handler gives the chart item a tooltip text with setToolTip, and on leaving it takes the text back. The scene then opens the tooltip after the usual delay and at the usual place. It also makes the behaviour easy to check, because chart->toolTip() holds the exact text without any window having to appear.

The text is a small rich-text table. Its first row is the position's label, taken from CategoryLabel so that a repeated label reads as the caller gave it. Below it comes one row per series, with a square in the colour of the bars, the title and the value. The pointed series is in bold. Showing both series rather than only the pointed one is what makes the tooltip useful for a comparison.

The two series do not always have the same length. AddValue appends to one set at a time, and a new category is added only when that set has caught up with the axis. A position can thus hold a bar for one series and none for the other. QBarSet::at returns 0 beyond the end, and printing that would invent a value, so a series whose count does not reach the position gets no row.

For the value I use QLocale with format 'f' and FloatingPointShortest. Format 'g' could still switch to an exponent for a round number such as 1000000, while 'f' with the shortest precision writes all the digits and adds no trailing zeros. The cost is that a computed value such as 0.1 + 0.2 shows its full binary tail. I accept that, because the tooltip is meant to give the value as it was added.

Titles and labels come from callers, so they must be escaped before they enter rich text; otherwise a title containing "<" would be read as markup. I also replace ordinary spaces with non-breaking ones, because a tooltip with rich text may wrap and a title such as "Nouveaux dossiers" should stay on one line. The multi-argument form of QString::arg fills all the cells of a row at once, so a "%1" inside a title is not taken for a placeholder.

Take a chart where AddValue(0, "mars", 1234567) and AddValue(1, "mars", -5) have been called. Today the first bar carries 1.23457e+06 and pointing at it shows nothing. With the tooltip, entering that bar gives a table headed "mars", with 1234567 in bold on the Series1 row, grouped as the locale does, and -5 in normal weight on the Series2 row. If a third value is then added to series 0 only, pointing at position 1 gives its label and a single series row.

The text is built when the pointer enters a bar, so it can become outdated while the pointer stays there. AddValue may give the second series a bar at the pointed position, and SetSeriesTitle may replace a title that the tooltip contains. Both therefore take the tooltip back, and a fresh one comes when the pointer next enters a bar. Rebuilding it in place would require remembering the pointed position in the class, which is more state than this case deserves. AddValue with an index of 2 or more adds no bar, so it leaves the tooltip alone.

Taking the tooltip back means two things: emptying the chart item's text, and hiding the tooltip if it is already on screen. QToolTip::hideText acts on the whole application, so the helper returns early when the chart has no text. Filling a chart point by point must not close a tooltip that belongs to another window.

Destruction needs care as well. The destructor is defaulted today, which is fine without a connection back to the window. The view is a child widget, so the base class destroys it after the TFicheBarChart part has gone. A bar that is removed while the pointer is on it may still emit hovered with the leaving flag, and the handler would then use a window that is half destroyed. The destructor therefore disconnects barSeries from the window while both still exist.

A test can emit hovered on BarSeries() directly and read the chart's toolTip(). It should pin down both rows with the bold on the pointed series, the missing row when one series is shorter, a repeated label without its invisible marks, an escaped title, and an empty text after leaving, after AddValue and after SetSeriesTitle. Expected titles have to be written with non-breaking spaces, and expected values should come from QLocale so that the test does not depend on the machine. What still has to be checked by hand is a stacked bar, where the value is drawn over the middle of the bar: the tooltip should open there too.

@@ -6,8 +6,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QFont>
+#include <QList>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -36,6 +39,52 @@
     if (fraction <= 5)
         return 5 * power;
     return 10 * power;
+}
+
+// The text of one tooltip cell: escaped, and kept on one line by non-breaking
+// spaces.
+QString tipCell(const QString& text) {
+    return text.toHtmlEscaped().replace(QChar(' '), QChar(QChar::Nbsp));
+}
+
+// A value with all its digits, written as the user's locale does. The labels
+// drawn on the bars keep six significant digits only.
+QString fullValue(double value) {
+    return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The row of one series in a tooltip: a square in the colour of its bars, its
+// title and its value, in bold for the series whose bar is pointed at.
+QString tipRow(const QBarSet* set, int position, bool pointed) {
+    const QString style = pointed ? "<b>%1</b>" : "%1";
+    const QString square = QString("<font color=\"%1\">%2</font>")
+                               .arg(set->brush().color().name(), QString(QChar(0x25A0)));
+    const QString title = style.arg(tipCell(set->label()));
+    const QString value = style.arg(tipCell(fullValue(set->at(position))));
+    return QString("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(square, title, value);
+}
+
+// The tooltip of a bar: the label of its position, then a row for each series
+// that has a bar there. The series are filled independently: one that stops
+// before the position has no value to show, not a zero.
+QString barTip(const QString& label, const QList<QBarSet*>& sets, int position,
+               const QBarSet* pointed) {
+    QString rows = QString("<tr><td colspan=\"3\">%1</td></tr>").arg(tipCell(label));
+    for (const QBarSet* set : sets) {
+        if (position < set->count())
+            rows += tipRow(set, position, set == pointed);
+    }
+    return "<table cellspacing=\"2\">" + rows + "</table>";
+}
+
+// Takes back the tooltip of the bar last pointed at, from the screen too.
+// Without one, a tooltip that belongs to another window is left alone.
+void clearBarTip(QChart* chart) {
+    if (chart->toolTip().isEmpty())
+        return;
+    chart->setToolTip(QString());
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -76,6 +125,16 @@
     barSeries->setLabelsFormat("@value");
     barSeries->setLabelsPosition(design.stacked ? QAbstractBarSeries::LabelsCenter
                                                 : QAbstractBarSeries::LabelsOutsideEnd);
+    // The bar under the pointer gives its tooltip to the chart item, and the
+    // scene shows it once the pointer rests. A tooltip opened from here would
+    // be hidden by the scene, which shows the text of its own items only.
+    connect(barSeries, &QAbstractBarSeries::hovered, this,
+            [this, chart](bool entered, int position, QBarSet* set) {
+                clearBarTip(chart);
+                if (entered)
+                    chart->setToolTip(barTip(CategoryLabel(position), barSeries->barSets(),
+                                             position, set));
+            });
     chart->addSeries(barSeries);
 
     bottomAxis = new QBarCategoryAxis;
@@ -99,7 +158,11 @@
     Chart1->setGeometry(Margin, Margin, 968, 426);
 }
 
-TFicheBarChart::~TFicheBarChart() = default;
+TFicheBarChart::~TFicheBarChart() {
+    // The base class destroys the chart after this part of the window: a bar
+    // under the pointer may then still announce that the pointer leaves it.
+    disconnect(barSeries, nullptr, this, nullptr);
+}
 
 void TFicheBarChart::resizeEvent(QResizeEvent* event) {
     TForm::resizeEvent(event);
@@ -113,8 +176,11 @@
 }
 
 void TFicheBarChart::SetSeriesTitle(int index, const std::string& title) {
-    if (index < SeriesCount())
+    if (index < SeriesCount()) {
         series[index]->setLabel(QString::fromStdString(title));
+        // The tooltip may hold the title just replaced.
+        clearBarTip(Chart1->chart());
+    }
 }
 
 QBarSet* TFicheBarChart::GetSeries(int index) const {
@@ -134,6 +200,9 @@
         if (set->count() >= bottomAxis->count())
             bottomAxis->append(uniqueCategory(QString::fromStdString(label)));
         set->append(value);
+        // The tooltip may be that of the position just completed: the next bar
+        // pointed at makes a new one.
+        clearBarTip(Chart1->chart());
     }
     applyAxisLimits();
 }
